On the artist albums page, the loop that adds up the lengths of the songs without an album is written twice: once for the unknown-album row and once for the unknown artist's all-songs totals. The album rows are added up by a third loop of the same shape, and the two rows each format their song count and length with their own copy of the same two calls. A change to how totals are counted or shown could easily reach one row and miss the other. Please have the counting and the display each defined once, with the same numbers and texts shown as today.

The page has two rows that carry a song count and a length: the row for the songs without an album and the row for all the artist's songs. unknownAlbumModelCompleted walks unknownAlbumModel and sums Songs.length for the first row. For the unknown artist, getDataForAllSongsLabel walks the album rows, summing Albums.trackCount and Albums.length, and then walks unknownAlbumModel again with the same Songs.length sum. The two loops over the album-less songs do the same job but are worded differently, since one stores rowCount() in songs first and the other asks for it on each step.

The display side repeats itself too. updateUnknownLabel and updateAllSongsLabel both set the subtitle from qtn_musi_song_number and the side bottom title from ZelTime::timeString with false as its second argument. The two rows are meant to look alike, yet nothing ties their texts together. If somebody changes the time format in one function, the page shows two formats.

All three loops reduce to one operation: add up the integer values of one column over all rows of a model. I therefore write columnSum, which takes a model and a column and returns 0 for a null model. It takes a QAbstractItemModel pointer because it needs only rowCount, index and data, which MafwTrackerModel inherits from that class. The display pair becomes showTotals, which takes the row, the count and the duration. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered a small struct holding a count and a length, filled by one function per kind of model. It would still need separate code for albums and songs, because an album row contributes its track count while a song row counts as one. Another option is to hand the sums from unknownAlbumModelCompleted on to getDataForAllSongsLabel. That changes a declared signature, and the branch for a known artist has no use for the values, because it sends a query to the factory instead. Summing by column avoids both problems.

Take an unknown artist with two albums of 3 and 4 songs lasting 700 and 900 seconds, plus two album-less songs of 200 and 185 seconds. Today the unknown-album row gets 2 songs and 385 seconds, and the all-songs row gets 3 + 4 + 2 = 9 songs and 700 + 900 + 385 = 1985 seconds. With the new lines, columnSum over Songs.length gives 385 and the row count gives 2. The album sums are 7 and 1600, so updateAllSongsLabel again receives 9 and 1985.

The edge case to keep is a missing unknownAlbumModel. At present both functions skip their block when data() is null, so the unknown row is updated with 0 and 0, and the all-songs totals consist of the albums alone. columnSum covers the length by returning 0 for null, but the count still needs its own check, because rowCount() cannot be called on a null pointer. An empty model gives 0 for both values as well, since the loop body never runs. pageModel is already checked before the sums in getDataForAllSongsLabel, and that check stays.

The album rows are now walked twice, once for each column, where one loop collected both values before. An artist's album list is probably short, and each step is only a cell read, so I prefer the single helper to a special loop that saves one pass. The result does not depend on the order of the passes, because the sums are plain integer additions and reading the cells should not alter the model.

A test should pin down the texts of both rows for an unknown artist that has albums as well as album-less songs, using the 9 songs and 1985 seconds above. A second case without album-less songs should show that the all-songs row then counts the albums alone. For a known artist, calling updateAllSongsLabel directly with a count and a duration should give the row the same subtitle and time text as before.

@@ -141,6 +141,22 @@
     return page;
 }
 
+// The sum of one number column over all rows of the model; a missing model gives 0.
+int columnSum(const QAbstractItemModel* model, int column)
+{
+    int sum = 0;
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        sum += model->index(row, column).data().toInt();
+    return sum;
+}
+
+// The number of songs and their length in seconds, as every row beside the album list shows them.
+void showTotals(AlbumsOfArtistContentItem* row, int songs, int duration)
+{
+    row->setSubtitle(qtTrId("qtn_musi_song_number", songs));
+    row->setSideBottomTitle(ZelTime::timeString(duration, false));
+}
+
 } // namespace
 
 AlbumsOfArtistPage::AlbumsOfArtistPage(PageWindow* window)
@@ -306,16 +322,9 @@
 
 void AlbumsOfArtistPage::unknownAlbumModelCompleted()
 {
-    int songs = 0;
-    int total = 0;
-    if (MafwTrackerModel* unknown = unknownAlbumModel.data()) {
-        songs = unknown->rowCount();
-        // Sums the song length column of the album-less songs; a missing model gives 0 songs and 0
-        // length.
-        for (int row = 0; row < songs; ++row)
-            total += unknown->index(row, Songs.length).data().toInt();
-    }
-    updateUnknownLabel(songs, total);
+    // A missing model gives 0 songs and 0 length.
+    const MafwTrackerModel* unknown = unknownAlbumModel.data();
+    updateUnknownLabel(unknown ? unknown->rowCount() : 0, columnSum(unknown, Songs.length));
     // The all-songs totals are refreshed on every recount too.
     getDataForAllSongsLabel();
 }
@@ -359,8 +368,7 @@
     // The artist travels with the request: a cover of the artist before is not taken.
     unknownRowCovers->loadAlbumArt(unknownAlbumText, artistName(), QStringLiteral("common"), true,
                                    AlbumArtType::ArtistArt, artistName());
-    unknownRow->setSubtitle(qtTrId("qtn_musi_song_number", songs));
-    unknownRow->setSideBottomTitle(ZelTime::timeString(duration, false));
+    showTotals(unknownRow, songs, duration);
     // Keeps the row at position 1; e.g. with the row already there, nothing is inserted again.
     if (headerLayout->count() < 2 || headerLayout->itemAt(1) != unknownRow)
         headerLayout->insertItem(1, unknownRow);
@@ -392,19 +400,13 @@
     // The unknown artist: its albums and its songs without an album.
     if (!allSongsItem || !pageModel)
         return;
-    int songs = 0;
-    int total = 0;
     // Each album row adds its track count and length; e.g. albums of 3 and 4 songs plus 2
     // album-less songs make 9.
-    for (int row = 0; row < pageModel->rowCount(); ++row) {
-        songs += pageModel->index(row, Albums.trackCount).data().toInt();
-        total += pageModel->index(row, Albums.length).data().toInt();
-    }
-    if (MafwTrackerModel* unknown = unknownAlbumModel.data()) {
-        songs += unknown->rowCount();
-        for (int row = 0; row < unknown->rowCount(); ++row)
-            total += unknown->index(row, Songs.length).data().toInt();
-    }
+    const MafwTrackerModel* unknown = unknownAlbumModel.data();
+    const int songs = columnSum(pageModel.data(), Albums.trackCount)
+        + (unknown ? unknown->rowCount() : 0);
+    const int total = columnSum(pageModel.data(), Albums.length)
+        + columnSum(unknown, Songs.length);
     updateAllSongsLabel(songs, total);
 }
 
@@ -412,8 +414,7 @@
 {
     if (!allSongsItem)
         return;
-    allSongsItem->setSubtitle(qtTrId("qtn_musi_song_number", songCount));
-    allSongsItem->setSideBottomTitle(ZelTime::timeString(duration, false));
+    showTotals(allSongsItem, songCount, duration);
 }
 
 void AlbumsOfArtistPage::handleListItemClick(const QModelIndex& index)
